When setINISetting or delIniSetting has a change to write and the write fails, the script gets false and nothing records the reason, so a read-only file, a full disk and a path that is a folder all look the same. The host's script log should name the function, the file and what went wrong; the script should still get its plain false.

setINISetting's code-page error also blames the value even when only the section or key name holds the unsupported character. It should show the argument at fault, with the message wording unchanged.

The present save is one expression: writable && replace_file_bytes(path, text.bytes()). It turns two different failures into one false. Either the path was marked as not writable, or the atomic writer gave up. setINISetting and delIniSetting pass that false straight to the script, so whoever runs the script cannot tell one cause from the other.

The reason is already on offer. replace_file_bytes takes an optional third argument, a std::wstring* named why, and its declaration says that it receives what failed when the result is false. The call here omits it. The writable case never reaches the writer at all, so save has to supply its own wording there, and "not a regular file" is the condition that the comment at the top describes.

Raising a script error would be the loudest way to report this, but it would break scripts that test the boolean and carry on. Printing to the script's current output would mix diagnostics with text that a script may be producing on purpose. ProcessMAXScriptException is declared as the call that appends a report to the host's script log, so I build a RuntimeError without throwing it and pass it there with displayErrorMessageBox false. In a host without windows the report probably reaches standard error as well, which is acceptable for a failed write. I still have to check that the call leaves the running script's state alone when it is used from inside a built-in function.

The text follows the form that read_file_bytes documents for its own errors: function name, file name, then what failed. A read failure and a write failure on the same file are then easy to match in a log. save needs the function name for this, so it takes fn_name as a parameter from its two callers. If why comes back empty, a general sentence takes its place, so the entry does not end in a bare colon. The writer's reason may itself mention the file; a repeated name would be clumsy but harmless.

Take setINISetting with a path that is an existing folder, section "A", key "k" and value "5". Under the present lines writable is presumably false, save stops at the first operand, and the script gets false with no trace. Under the new lines the script gets the same false, and the log receives "setINISetting: ", the folder's path and ": not a regular file". A successful write returns true before any report is made, so normal use adds nothing to the log.

The second weakness is in the code-page check. It tests section + key + value as one string, then always passes args[3] to RuntimeError, which prints that argument after the message. For a code-page file with section "A", key "Ω" and value "5", the error says that the code page cannot hold the characters of "5", which is false and sends the reader to the wrong argument. Testing the three strings separately gives the same verdict, because a code-page file is limited character by character, and the error then shows "Ω".

I test the value first, then the section, then the key. When the value is at fault, the error is therefore exactly what it is today, even if a name is unsupported too. Only the misleading reports change, and only in the argument they print. The check still comes before ini.set, so a rejected call leaves the file untouched.

delIniSetting keeps found && in front of the save. A missing key or section therefore returns false without a log entry, which is right because no write was attempted. A test should pin down that a failed setINISetting returns false and leaves one log entry containing the function name and the path, and that deleting an absent key logs nothing. It should also cover the code-page error with the unsupported character in the section, in the key and in the value, checking which argument is printed each time.

@@ -5,7 +5,8 @@
 // A missing file, section or key reads as empty; a file that is there but cannot be read is a
 // script error. A change replaces the whole file through the host's atomic writer (a symbolic
 // link is followed), in the file's own encoding (IniText.h), keeping every other line's bytes,
-// and touches nothing but a regular file (or a new one in an existing folder).
+// and touches nothing but a regular file (or a new one in an existing folder). A change that
+// cannot be written gives the script false, and the host's script log says why.
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -178,9 +179,31 @@
         return true;
     }
 
-    bool save() const { return writable && replace_file_bytes(path, text.bytes()); }
+    // Writes the file back; false when that fails. The script is told no more than that, so the
+    // reason goes to the host's script log, under the name of the function that was called.
+    bool save(const wchar_t* fn_name) const {
+        std::wstring why;
+        if (!writable) {
+            why = L"not a regular file";
+        } else if (replace_file_bytes(path, text.bytes(), &why)) {
+            return true;
+        }
+        if (why.empty()) {
+            why = L"the file could not be written";
+        }
+        log_failure(fn_name, why);
+        return false;
+    }
 
 private:
+    // Logs a failed write in the form of read_file_bytes' errors, "<fn_name>: <name>: <why>".
+    // Nothing is raised and no message box is asked for: the script goes on with its false.
+    void log_failure(const wchar_t* fn_name, const std::wstring& why) const {
+        RuntimeError failure(std::wstring(fn_name) + L": " + script_text(path) + L": " + why);
+        ProcessMAXScriptException(failure, fn_name, /*displayErrorMessageBox=*/false,
+                                  /*showSourcePosition=*/false, /*isTerminalHandling=*/false);
+    }
+
     void replace(std::size_t at, const std::wstring& line) {
         text.replace(at, line);
         parsed[at] = parse_line(line);
@@ -261,12 +284,15 @@
         throw RuntimeError(L"setINISetting: a value cannot hold a line break: ", args[3]);
     }
     IniFile ini(file, L"setINISetting");
-    if (!ini.can_hold(section + key + value)) {
-        throw RuntimeError(L"setINISetting: the file's code page cannot hold the characters of: ",
-                           args[3]);
+    // The error shows the argument at fault: the value when it is one, else the section or key.
+    for (Value* arg : {args[3], args[1], args[2]}) {
+        if (!ini.can_hold(string_arg(arg, L"setINISetting")->text)) {
+            throw RuntimeError(
+                L"setINISetting: the file's code page cannot hold the characters of: ", arg);
+        }
     }
     ini.set(trimmed(section), trimmed(key), value);
-    return bool_result(ini.save());
+    return bool_result(ini.save(L"setINISetting"));
 }
 
 // `hasINISetting file section [key]`.
@@ -290,7 +316,7 @@
     const bool found = n == 2
                            ? ini.remove_section(section)
                            : ini.remove_key(section, string_arg(args[2], L"delIniSetting")->text);
-    return bool_result(found && ini.save());
+    return bool_result(found && ini.save(L"delIniSetting"));
 }
 
 }  // namespace
